The Kendall merge tests have no input made of many equal sorted runs, although repeated runs near the block and run widths make neighbouring runs tie and interleave throughout. Add such inputs with rising and with falling runs. Check the Kendall score, its pairwise definition and the in-place pair count against values worked out by arithmetic, so that a mistake shared by the counting functions cannot go unnoticed.

The inputs returned by `shapes` are `ascending`, `descending`, `organ_pipe`, `constant`, `halves`, `few_values` and `shuffled`. None of them repeats a short sorted run of a chosen length. That pattern matters for a merge count. When two sorted halves hold the same values in the same proportions, both sides of the merge advance together and every value meets a tie on the other side. `constant` has ties but only one value, and `few_values` has ties but random order. The sizes in the first test, such as 95, 96 and 97, vary the total length, yet they do not make the data repeat one run of 31, 32 or 33 distinct values.

There is a second need. The test name `EqualsThePairwiseCountOnEveryShape` says that `kendall_score` is compared with the O(n^2) function, so a misreading of ties shared by both would probably pass. Equal runs laid side by side have a simple closed form, which gives an independent expectation. For runs of 0 to width - 1, there are width * (width - 1) / 2 pairs of distinct values. Each of them appears in increasing order once for every pair of runs, and once more inside each run if the runs rise. The factor is therefore teeth * (teeth + 1) / 2 for rising runs and teeth * (teeth - 1) / 2 for falling runs. The score is twice the number of increasing pairs minus all pairs, because the header defines a tie as -1.

Take width 32 and 3 runs, so n is 96. The present list of shapes never produces this input, although 96 is one of its sizes. There are 496 value pairs and 4560 pairs in total. Rising runs must give 6 * 496 = 2976 increasing pairs and a score of 1392. Falling runs must give 3 * 496 = 1488 increasing pairs and a score of -1584. If ties counted as 0 instead of -1, both scores would come out different.

I could append one more vector to the list in `shapes`, but that function takes only `n` and the random generator, so the run width would be fixed and the expectation would still come from the pairwise function. A small builder that takes the width, the number of runs and the direction keeps the parameters that the formula needs. The existing shapes and their sizes then stay as they are.

The widths are 31, 32, 33, 64 and 65, with 3, 4, 8 and 33 runs, so the sizes go from 93 to 2145 and the quadratic check stays cheap. Odd numbers of runs matter because they leave an unpaired run at some level of a bottom-up merge. `increasing_pairs_in_place` sorts its argument, so it has to be called after both score functions, and the test should also confirm that the values end up sorted. I give it 32 spare ints, which is less than most of the runs here, so it probably cannot rely on the buffer alone.

@@ -31,6 +31,15 @@
   std::vector<int> shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   return {ascending, descending, organ_pipe, constant, halves, few_values, shuffled};
+}
+
+// `teeth` equal runs of the values 0 .. width - 1, each run rising or falling.
+std::vector<int> sawtooth(int width, int teeth, bool rising) {
+  std::vector<int> ranks;
+  for (int tooth = 0; tooth < teeth; ++tooth) {
+    for (int i = 0; i < width; ++i) ranks.push_back(rising ? i : width - 1 - i);
+  }
+  return ranks;
 }
 
 TEST(KendallMerge, EqualsThePairwiseCountOnEveryShape) {
@@ -72,4 +81,29 @@
   }
 }
 
+// Equal runs side by side have a count known without the pairwise loop: each
+// of the width * (width - 1) / 2 pairs of values increases once for every pair
+// of teeth, and once more within every tooth if the teeth rise.
+TEST(KendallMerge, SawtoothHasTheCountOfItsClosedForm) {
+  for (const int width : {31, 32, 33, 64, 65}) {
+    for (const int teeth : {3, 4, 8, 33}) {
+      for (const bool rising : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << " teeth " << teeth << " rising " << rising);
+        std::vector<int> ranks = sawtooth(width, teeth, rising);
+        const int n = width * teeth;
+        const std::int64_t tooth_pairs = teeth * (teeth + (rising ? 1LL : -1LL)) / 2;
+        const std::int64_t increasing = tooth_pairs * (width * (width - 1LL) / 2);
+        const std::int64_t score = 2 * increasing - n * (n - 1LL) / 2;
+        EXPECT_EQ(kendall_score_pairwise(ranks.data(), n), score);
+        EXPECT_EQ(kendall_score(ranks.data(), n), score);
+        std::vector<int> spare(32);
+        EXPECT_EQ(increasing_pairs_in_place(ranks.data(), ranks.size(), spare.data(), spare.size()),
+                  increasing);
+        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+      }
+    }
+  }
+}
+
 }  // namespace
